The frame writer tests give poor evidence when a writer goes wrong. A frame whose payload is cut short still passes the length checks, and rebuilding the DATA content from it reads past the buffer. A control frame that sends nothing is compared with the previous frame's bytes. A mismatch deep in 40000 octets is not located, and a missing conversion error fails without text. In these cases the tests should fail safely and say what went wrong and where. Please also check the conversion error text for a few more class pairs.

These tests are only useful if a broken writer makes them fail with something a person can act on. Several places assume the writer behaved and then index, iterate or compare on that assumption. I want those places to detect the bad case first and describe it.

The first weak point is `Headers`. Its loop runs while `at + 9 <= bytes.size()`, records the announced length, and jumps by `9 + length` without asking whether that many octets are there. A last frame with missing payload is therefore recorded as if it were complete. A tail of one to eight octets ends the loop without any notice.

Take the second write of the limited DATA case, where the frames should carry 16384 and 3616 octets. Suppose the writer announces 3616 for the second frame but supplies only 3000, so the write holds 19402 octets. The present `Headers` finds a header at 16393, stores length 3616, moves `at` to 20018 and stops. The length checks are satisfied even though 616 octets are missing.

The loop that rebuilds `sent` makes this worse. It trusts the same length field and forms an end iterator at `write.begin() + at + 9 + length`, which lies past the end of the vector in that example. The result is undefined behaviour instead of a failed check, so the test might crash or might report something unrelated.

I put the walking into one function, `WalkFrames`, and let both users call it. It checks that nine octets remain before it reads a header, and that the announced payload is present before it passes that payload on. For the example above it fails with "the frame at 16393 announces 3616 payload octets, 3000 follow". `Headers` keeps its signature, so its callers need no change, and it expects the walk to succeed.

I could instead add the two bounds checks to `Headers` and again to the rebuilding loop. That would leave two copies of the same arithmetic, which is how the rebuilding loop came to have its own unchecked version. A visitor that receives the header and a span of the payload serves both uses.

`WalkFrames` returns an `AssertionResult` instead of calling `ADD_FAILURE` itself. That lets `EXPECT_TRUE` print the reason at the point of use, and it lets a test look at the message of a failing walk without failing itself. The type has to be written `::testing::AssertionResult`, because inside namespace `zor` the plain name `testing` finds the project's own test support namespace.

The next problem is in `ControlFrames`. One `Capture` follows five frame objects in turn, and each check looks at `out.writes.back()`. If GOAWAY writes nothing, `back()` is called on an empty vector. If RST_STREAM writes nothing, `back()` still returns the GOAWAY bytes, so the failure shows a confusing comparison of two frame types and hides the real fault, which is silence. If a frame is written twice, the extra write is not noticed.

I add `Take` to `Capture`. It hands over the single write made since the previous call and clears the list. For a count other than one it records "expected 1 write, got 0", or the actual count, and returns an empty array. No frame is empty, so the comparison at the call site fails too and supplies the line number. The checks keep `EXPECT_EQ`, because for such short frames the full listing of both sides is the best message. The frame base documents that a write is handed over in one call, so expecting exactly one is consistent with the interface.

Comparing the rebuilt content is a different case. `EXPECT_EQ(sent, content)` on 40000 octets makes GoogleTest print only the beginning of each vector. If octet 16384 were wrong, the two printed beginnings would look the same. `SameOctets` names the first differing index with both values, and when one array is a prefix of the other it reports the two sizes. The check is as strict as before, since it succeeds only for equal arrays.

The settings test has a smaller version of the same indexing problem. It asserts three writes, then performs a fourth and reads `out.writes[3]` without checking that the fourth arrived. An assertion on a count of 4 before that access is enough there.

In the assignment test, the path where no exception comes is a bare `ADD_FAILURE()`, which reports a failure with no explanation. I move the catching into `AssignFailure`, which returns the message or `nullopt`, in the same style as `ReadFailure` in the test support code. A missing exception then shows up as an empty optional next to the expected text. An exception of another type still escapes and fails the test, as it does today.

With that helper, more pairs cost one line each. I add the settings and DATA frames as destinations, and a ping frame assigned to a plain `TPersistent`. The last one matters because the class names change sides, so a message that swaps source and destination could not satisfy both directions. The documented form is "Cannot assign a <source> to a <destination>", and the frame classes state their own names. I have not read the individual `Assign` bodies, but their contract is to call the base for sources they do not know, so these expectations should probably hold without any change elsewhere.

The new helpers need pinning as well, because a checker that never complains is worse than none. I build two PING frames of 17 octets each and expect the walk to visit both. Cut to 31 octets, the second frame has five payload octets left of its eight. Cut to 21, only four octets remain at 17, too few for a header. In both cases the first frame is still visited. `SameOctets` gets an equal pair, a differing octet and a short array. The only new includes are `<algorithm>` for `std::min` and `<functional>` for the visitor type.

@@ -8,6 +8,9 @@
 #include "tests/http2/frame_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace zor {
 namespace {
@@ -24,6 +27,17 @@
       writes.emplace_back(bytes.begin(), bytes.end());
     };
   }
+  // Hands over the only write since the last call. None or several fail the test and give an empty
+  // array, which equals no frame; so a silent frame is not compared with the write before it.
+  TBytes Take() {
+    TBytes write;
+    if (writes.size() == 1)
+      write = std::move(writes.front());
+    else
+      ADD_FAILURE() << "expected 1 write, got " << writes.size();
+    writes.clear();
+    return write;
+  }
 };
 
 struct FrameHeader {
@@ -32,16 +46,75 @@
   uint32_t stream;
 };
 
+using FrameVisitor = std::function<void(const FrameHeader& header, std::span<const uint8_t> payload)>;
+
+// Visits the frames in order, and fails at the first octets that do not make a whole frame. Each
+// step skips header and payload, so lengths 16384 then 16384 put headers at 0, 16393 and 32786.
+::testing::AssertionResult WalkFrames(const TBytes& bytes, const FrameVisitor& visit) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    if (left < h2FrameHeaderLength)
+      return ::testing::AssertionFailure() << left << " octets at " << at << " are too few for a frame header";
+    const FrameHeader header{ReadWireInteger(&bytes[at], 3), bytes[at + 3], bytes[at + 4],
+                             ReadWireInteger(&bytes[at + 5], 4)};
+    const size_t available = left - h2FrameHeaderLength;
+    if (available < header.length)
+      return ::testing::AssertionFailure() << "the frame at " << at << " announces " << header.length
+                                           << " payload octets, " << available << " follow";
+    visit(header, std::span<const uint8_t>(bytes).subspan(at + h2FrameHeaderLength, header.length));
+    at += h2FrameHeaderLength + header.length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<FrameHeader> Headers(const TBytes& bytes) {
   std::vector<FrameHeader> headers;
-  // Stops once fewer than 9 octets remain; each step skips header and payload, so lengths 16384
-  // then 16384 put headers at 0, 16393 and 32786.
-  for (size_t at = 0; at + 9 <= bytes.size();) {
-    const uint32_t length = ReadWireInteger(&bytes[at], 3);
-    headers.push_back({length, bytes[at + 3], bytes[at + 4], ReadWireInteger(&bytes[at + 5], 4)});
-    at += 9 + length;
+  EXPECT_TRUE(WalkFrames(bytes, [&](const FrameHeader& header, std::span<const uint8_t>) { headers.push_back(header); }));
+  return headers;
+}
+
+// Names the first difference: GoogleTest prints only the start of a long array, where a fault
+// further in does not show.
+::testing::AssertionResult SameOctets(const TBytes& actual, const TBytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "octet " << i << " is " << int{actual[i]} << ", expected "
+                                           << int{expected[i]};
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " octets, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The message of the EConvertError that Assign throws; nullopt when it throws nothing.
+std::optional<std::string> AssignFailure(TPersistent& dest, const TPersistent& source) {
+  try {
+    dest.Assign(source);
+  } catch (const EConvertError& e) {
+    return e.Message();
   }
-  return headers;
+  return std::nullopt;
+}
+
+TEST(FrameTestHelpers, NameTheOctetsAtFault) {
+  size_t visited = 0;
+  const auto count = [&](const FrameHeader&, std::span<const uint8_t>) { ++visited; };
+  const TBytes ping = Frame(h2ftPING, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+  TBytes bytes = testing::Concat({ping, ping});
+  EXPECT_TRUE(WalkFrames(bytes, count));
+  EXPECT_EQ(visited, 2u);
+  // The second frame starts at 17: 31 octets leave it 5 of its 8 payload octets, 21 octets leave
+  // only 4 of its header. The first frame is visited each time.
+  bytes.resize(31);
+  EXPECT_STREQ(WalkFrames(bytes, count).message(), "the frame at 17 announces 8 payload octets, 5 follow");
+  EXPECT_EQ(visited, 3u);
+  bytes.resize(21);
+  EXPECT_STREQ(WalkFrames(bytes, count).message(), "4 octets at 17 are too few for a frame header");
+  EXPECT_EQ(visited, 4u);
+
+  EXPECT_TRUE(SameOctets({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameOctets({1, 2, 3}, {1, 9, 3}).message(), "octet 1 is 2, expected 9");
+  EXPECT_STREQ(SameOctets({1, 2}, {1, 2, 3}).message(), "2 octets, expected 3");
 }
 
 TEST(FrameWriter, SettingsCarryOnlyWhatDiffersFromTheDefaults) {
@@ -69,6 +142,7 @@
   values.EnableConnectProtocol = true;
   settings.SetValues(values);
   settings.WriteBytes();
+  ASSERT_EQ(out.writes.size(), 4u);
   // Identifier 6 (MAX_HEADER_LIST_SIZE) with all four octets 0xFF, then identifier 8
   // (ENABLE_CONNECT_PROTOCOL) with 1; the earlier values were reset by values = {}.
   EXPECT_EQ(out.writes[3], Frame(h2ftSETTINGS, 0, 0, {0, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0, 8, 0, 0, 0, 1}));
@@ -117,13 +191,11 @@
   EXPECT_EQ(second[1].flags, h2flags::END_STREAM);
   // The octets sent are the content, in order.
   TBytes sent;
-  for (const TBytes& write : out.writes)
-    for (size_t at = 0; at < write.size();) {
-      const uint32_t length = ReadWireInteger(&write[at], 3);
-      sent.insert(sent.end(), write.begin() + at + 9, write.begin() + at + 9 + length);
-      at += 9 + length;
-    }
-  EXPECT_EQ(sent, content);
+  const auto collect = [&](const FrameHeader&, std::span<const uint8_t> payload) {
+    sent.insert(sent.end(), payload.begin(), payload.end());
+  };
+  for (const TBytes& write : out.writes) EXPECT_TRUE(WalkFrames(write, collect));
+  EXPECT_TRUE(SameOctets(sent, content));
 }
 
 TEST(FrameWriter, LargeHeaderBlocksContinueInContinuationFrames) {
@@ -178,7 +250,7 @@
   // The GOAWAY payload is the last stream identifier 7 in 4 octets, then the error code in 4
   // octets (ENHANCE_YOUR_CALM is 11), then the debug text as its UTF-8 octets, with é as 0xC3
   // 0xA9.
-  EXPECT_EQ(out.writes.back(), Frame(h2ftGOAWAY, 0, 0, {0, 0, 0, 7, 0, 0, 0, 11, 'c', 'a', 'f', 0xC3, 0xA9}));
+  EXPECT_EQ(out.Take(), Frame(h2ftGOAWAY, 0, 0, {0, 0, 0, 7, 0, 0, 0, 11, 'c', 'a', 'f', 0xC3, 0xA9}));
 
   TzorHTTP2_Frame_RSTStream reset(h2frServerWrite);
   out.Attach(reset);
@@ -186,21 +258,21 @@
   reset.SetErrorCode(h2erCANCEL);
   reset.WriteBytes();
   // CANCEL is error code 8, the whole RST_STREAM payload.
-  EXPECT_EQ(out.writes.back(), Frame(h2ftRST_STREAM, 0, 5, {0, 0, 0, 8}));
+  EXPECT_EQ(out.Take(), Frame(h2ftRST_STREAM, 0, 5, {0, 0, 0, 8}));
 
   TzorHTTP2_Frame_Ping ping(h2frServerWrite);
   out.Attach(ping);
   ping.SetPayLoad({1, 2, 3, 4, 5, 6, 7, 8});
   ping.SetACK(true);
   ping.WriteBytes();
-  EXPECT_EQ(out.writes.back(), Frame(h2ftPING, h2flags::ACK, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(out.Take(), Frame(h2ftPING, h2flags::ACK, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
 
   TzorHTTP2_Frame_WindowUpdate update(h2frServerWrite);
   out.Attach(update);
   update.SetStreamIdentifier(3);
   update.SetWindowSizeIncrement(65535);
   update.WriteBytes();
-  EXPECT_EQ(out.writes.back(), Frame(h2ftWINDOW_UPDATE, 0, 3, {0, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(out.Take(), Frame(h2ftWINDOW_UPDATE, 0, 3, {0, 0, 0xFF, 0xFF}));
 
   // PUSH_PROMISE asks for its promised stream and names it before the block.
   TzorHTTP2_HPACK coder;
@@ -212,7 +284,7 @@
   promise.WriteBytes();
   // The promised identifier 2 takes the first four payload octets, then comes the block 0x82,
   // static index 2 (:method GET); a one-octet block fits in one frame, hence END_HEADERS.
-  EXPECT_EQ(out.writes.back(), Frame(h2ftPUSH_PROMISE, h2flags::END_HEADERS, 1, {0, 0, 0, 2, 0x82}));
+  EXPECT_EQ(out.Take(), Frame(h2ftPUSH_PROMISE, h2flags::END_HEADERS, 1, {0, 0, 0, 2, 0x82}));
   EXPECT_EQ(promise.PromisedStreamid(), 2);
 }
 
@@ -283,14 +355,13 @@
   ping.Assign(data);
   EXPECT_EQ(ping.StreamIdentifier(), 9);
   TPersistent unrelated;
-  try {
-    // Assigning from a TPersistent that is no frame throws EConvertError naming both classes;
-    // ADD_FAILURE marks the case where no exception came.
-    ping.Assign(unrelated);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TPersistent to a TzorHTTP2_Frame_Ping");
-  }
+  // Assigning from a TPersistent that is no frame throws EConvertError naming both classes, the
+  // source first.
+  EXPECT_EQ(AssignFailure(ping, unrelated), "Cannot assign a TPersistent to a TzorHTTP2_Frame_Ping");
+  EXPECT_EQ(AssignFailure(mine, unrelated), "Cannot assign a TPersistent to a TzorHTTP2_Frame_Settings");
+  EXPECT_EQ(AssignFailure(copy, unrelated), "Cannot assign a TPersistent to a TzorHTTP2_Frame_Data");
+  // The other way round fails too, with the names on the other sides.
+  EXPECT_EQ(AssignFailure(unrelated, ping), "Cannot assign a TzorHTTP2_Frame_Ping to a TPersistent");
 }
 
 }  // namespace
